The export tests do not check the exit status that each export result gives, and a refused meet passes even if part of the export was already written. Scripts rely on both, so pin down every result's status and require that a refusal writes nothing.

The meet cases end with two checks: `outcome.result` is `Written` or `MeetUnread`, and `output.committed` equals `c.ok`. Neither looks at what was passed to `write`. `KeptOutput` collects those bytes in `bytes`, separately from its `committed` flag, so an export that writes the start of its JSON and then discovers the short file still passes. `ExportResult::MeetUnread` is documented as "nothing written", which is stricter than "nothing committed". The difference matters because an empty output option means standard output, where early bytes have probably already gone out.

Take the heat table that is one record short, where `c.ok` is false. Suppose `runExport` wrote `{` before it returned `MeetUnread`. Both present checks hold, because the result is right and `committed` is false. With a check that `output.bytes.empty()` equals `!c.ok`, the left side is false and the right side is true, so the case fails as it should. For a whole meet the same comparison requires some output, so a commit of an empty export is caught too. One comparison covers both directions, which fits the way `committed` is already compared with `c.ok`.

The exit status needs a test of its own. The meet cases only reach `Written` and `MeetUnread`, so checking the status there would leave out `LapsUnread`, `NotWritten` and `Cancelled`. `exitStatusOf` is a plain mapping from the result, so I can ask it directly about all five values without building a meet. `LapsUnread` is the one most worth pinning: it gives 3, which tells a script that the output exists but some lap files could not be read, while the three failures give 1 and `Written` gives 0. I write one expectation per result instead of a table, so that a failure message names the result concerned.

The expected values come from the documented contract of `ExportResult`, so the program itself needs no change. The comment above the meet checks has to mention the stricter rule.

@@ -102,6 +102,17 @@
     return table;
 }
 
+// A script that runs the export learns how it ended from the exit status: 0 for
+// a full export, 3 for one written without some of its lap files, and 1
+// whenever there is no export to use.
+TEST(ExportRun, ExitStatusOfEachResult) {
+    EXPECT_EQ(exitStatusOf(ExportResult::Written), 0);
+    EXPECT_EQ(exitStatusOf(ExportResult::LapsUnread), 3);
+    EXPECT_EQ(exitStatusOf(ExportResult::MeetUnread), 1);
+    EXPECT_EQ(exitStatusOf(ExportResult::NotWritten), 1);
+    EXPECT_EQ(exitStatusOf(ExportResult::Cancelled), 1);
+}
+
 // A record file is the meet's only when it holds every record its header
 // counts: each file is held whole and exactly one record short. The heat
 // table has 256-byte records after ten of heading; the results file 384-byte
@@ -159,9 +170,11 @@
         ExportOutcome outcome =
             runExport(options, session, c.web ? u"" : u"D:\\meet", SiteControl{}, output);
         // A whole meet must be written and committed; a file one record short must give MeetUnread
-        // with nothing committed.
+        // with nothing committed and not one byte written. The bytes are checked on their own,
+        // because an output that was never committed may still have been written to.
         EXPECT_EQ(outcome.result, c.ok ? ExportResult::Written : ExportResult::MeetUnread);
         EXPECT_EQ(output.committed, c.ok);
+        EXPECT_EQ(output.bytes.empty(), !c.ok);
     }
 }
 
